MatchResting runs for every instrument whose quote changes, and today it does the full work even when no resting order can trade. It copies the instrument's whole index of working orders, user strings included, and opens a store transaction as soon as it meets a working order. Most quote changes fill nothing, so this cost falls on the market loop for no result. A move that fills nothing should copy no index entries and leave the store alone, which also means it no longer commits an open group or meets a busy store. Fills, their prices and their sequence must stay as they are.

MatchResting is the path between a moving market and the orders waiting in it. The engine calls it in a loop over the instruments that changed, and again when a price is moved from outside, so it runs far more often than orders are placed. What matters most is therefore the cost of a call that ends with nothing filled.

At present such a call is expensive in two ways. If resting_[i] is not empty, the function first copies every pair of user and seq into a vector, which means one heap block for the vector and a string copy per order. It then walks the copy, and the first order that is still Working() makes it call tx.emplace(store_). Only after that does TryMatch look at the price.

The transaction is the heavier half. SimStore documents that the constructor begins the transaction, that it can throw StoreBusy, and that an Alone transaction commits the open group first. MatchResting uses the default, which is Alone. A quote that moves one tick without reaching any order therefore takes the database's write lock and forces out whatever group is open, although it has nothing to write.

The existing comment says the transaction is opened only when a working order is actually tried, so that a pass with nothing to do writes nothing. The weakness is in the word tried: a working order whose limit is far from the book counts as tried. The useful condition is that the order can take something from the best level now, and all the facts for that are in memory.

That condition already exists, but it is spread through TryMatch: choosing the ask or the bid, rejecting an empty level, comparing the limit within kPriceEps, and the all-or-nothing rule. I do not want a second copy of those comparisons in MatchResting, because two versions of a price test would drift apart. I move them into small functions in the anonymous namespace, OppositeBest, Reaches and Covers, and TryMatch uses them too. RestingFills combines them with the Working() and VolumeTotal checks for an order that is already in the book.

Reaches keeps the comparisons in their negated form on purpose. The present code refuses a buy when limit < best - kPriceEps and lets everything else through, so I return the negation of that same expression rather than turning it into a greater-or-equal test. The check !(best.price > 0) also stays as it is, so a NaN price on the level is still rejected.

MatchResting can then search the index in place for the first order that RestingFills accepts. This is sound because nothing changes during the search: no fill has happened, so neither the quote nor the set moves, and every order passed over would have been refused by TryMatch against the same quote. If the search reaches the end, the function returns before it has built a vector or a transaction.

When the search does find an order, I copy from that entry to the end of the set. The copy is still needed from there on, because a fill changes the index while the loop runs. The orders keep their sequence by user and then seq, so who gets the lots first does not change. The skipped prefix needs no second visit, since the present loop also tries each entry once and never goes back.

After the first fill the book is different, because TakeBest refills the level from behind. The answer from the search cannot be reused for later orders, so the loop asks RestingFills again with market_.Live(i) at each order's turn. An order that no longer reaches the refilled level is skipped before it is added to touched, so that list holds only accounts whose order was about to trade. TryMatch still repeats its own checks, which is cheap and keeps it safe for its other use with an incoming order.

Inside the search I look accounts up in accounts_ directly instead of calling Find. Find is a non-const member, and I do not want to depend on it leaving the index alone while I iterate over the set itself; a map lookup plainly does. The set is sorted by user, so I keep the last account and look up again only when the user changes, which gives one lookup for a user with many resting orders. The later loop walks a copy and keeps Find.

Take a resting buy at 3500.0 while the best ask is 3500.2 with 8 lots. Under the present lines the pair is copied, the order is Working(), the transaction begins, and TryMatch returns false because 3500.0 is below 3500.2 less kPriceEps. Under the new lines Reaches gives false for the same comparison, the search ends at index.end(), and the function returns with the store untouched. If the ask falls to 3500.0, Reaches gives true, the transaction opens, and the order trades at its own limit of 3500.0 as before.

The second case is an all-or-nothing order, with VolumeCondition '3', for 10 lots whose limit reaches a level of 6. Today a resting order of this kind opens the transaction and TryMatch then returns false without cancelling it, because aggressive is false. Now Covers gives false, so RestingFills refuses it and nothing is opened. An incoming order with the same numbers still goes through TryMatch, fails Covers there, and is cancelled with the same text.

There is one side effect to weigh. A quiet move used to commit an open group in passing, and it no longer does, so reports waiting in that group now wait for its regular commit. I consider this safe because an instrument with no resting orders already returns before any transaction, so no caller could count on that commit. The loop that runs the engine probably flushes the group on every pass, but that is worth checking. Another process holding the lock also no longer makes a quiet move throw StoreBusy.

A test can pin this down through Commits(). With groups off, place a buy below the ask, move the price without reaching it, and expect the count to stand still and the order to remain working. Then move the price so that the order is reached, and expect a commit and a fill at the order's limit. A further case should place two users' orders where only the later one in the index is reached, so that starting the copy partway is exercised, and another should hold an all-or-nothing order against a level that is too thin.

@@ -72,6 +72,41 @@
     if (t.empty() || t.size() > 12 || t.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stoll(t);
+}
+
+// The level an order trades against.
+struct BestLevel {
+    double price = 0;
+    int32_t volume = 0;
+};
+
+// A buy matches the best ask and a sell matches the best bid.
+BestLevel OppositeBest(const CThostFtdcDepthMarketDataField& q, bool buy) {
+    if (buy) return {q.AskPrice1, q.AskVolume1};
+    return {q.BidPrice1, q.BidVolume1};
+}
+
+// Whether the order's limit reaches the level. A buy needs a limit at or above the ask and a sell
+// a limit at or below the bid, within kPriceEps. For example, a buy at 3500.0 against an ask of
+// 3500.2 does not trade.
+bool Reaches(const CThostFtdcOrderField& o, const BestLevel& best) {
+    // The negated comparison also rejects a NaN price. An empty level means nothing can trade.
+    if (!(best.price > 0) || best.volume <= 0) return false;
+    return !(o.Direction == kBuy ? o.LimitPrice < best.price - kPriceEps
+                                 : o.LimitPrice > best.price + kPriceEps);
+}
+
+// All-or-nothing orders take nothing unless the level covers them.
+bool Covers(const BestLevel& best, const CThostFtdcOrderField& o) {
+    return o.VolumeCondition != '3' || best.volume >= o.VolumeTotal;
+}
+
+// Whether a resting order can trade against the quote as it stands. Reads memory only, so that
+// MatchResting can ask it before it touches the store.
+bool RestingFills(const OrderState& o, const CThostFtdcDepthMarketDataField& q) {
+    if (!o.Working() || o.order.VolumeTotal <= 0) return false;
+    const BestLevel best = OppositeBest(q, o.order.Direction == kBuy);
+    return Reaches(o.order, best) && Covers(best, o.order);
 }
 
 // Any status without its own case, including the unknown status of a just-submitted order, reports
@@ -470,19 +505,10 @@
     if (!found) return false;
     OrderState& o = *found;
     if (!o.Working() || o.order.VolumeTotal <= 0) return false;
-    const auto& q = market_.Live(i);
     const bool buy = o.order.Direction == kBuy;
-    // A buy matches the best ask and a sell matches the best bid.
-    const double best = buy ? q.AskPrice1 : q.BidPrice1;
-    const int32_t bestVolume = buy ? q.AskVolume1 : q.BidVolume1;
-    // The negated comparison also rejects a NaN price. An empty level means nothing can trade.
-    if (!(best > 0) || bestVolume <= 0) return false;
-    const double limit = o.order.LimitPrice;
-    // A buy needs a limit at or above the ask and a sell a limit at or below the bid, within
-    // kPriceEps. For example, a buy at 3500.0 against an ask of 3500.2 does not trade.
-    if (buy ? limit < best - kPriceEps : limit > best + kPriceEps) return false;
-    // All-or-nothing orders take nothing unless the level covers them.
-    if (o.order.VolumeCondition == '3' && bestVolume < o.order.VolumeTotal) {
+    const BestLevel best = OppositeBest(market_.Live(i), buy);
+    if (!Reaches(o.order, best)) return false;
+    if (!Covers(best, o.order)) {
         // Only an incoming order is cancelled here; a resting all-or-nothing order keeps waiting
         // for a level deep enough.
         if (aggressive) CancelOrder(a, o, "已撤单报单被拒绝:全部成交指令无法成交");
@@ -494,26 +520,42 @@
     const int32_t taken = market_.TakeBest(i, buy, o.order.VolumeTotal, price);
     if (taken <= 0) return false;
     // An incoming order takes the book's price; a resting one trades at its own.
-    FillOrder(a, seq, i, aggressive ? price : limit, taken);
+    FillOrder(a, seq, i, aggressive ? price : o.order.LimitPrice, taken);
     return true;
 }
 
-// Tries every resting order on instrument i against the live book, all in one transaction. On
-// failure, every account touched is reloaded before the exception is rethrown.
+// Fills the resting orders on instrument i that the live book reaches, all in one transaction. A
+// move that fills none of them copies nothing and leaves the store alone. On failure, every
+// account touched is reloaded before the exception is rethrown.
 void TradingEngine::MatchResting(size_t i) {
-    if (resting_[i].empty()) return;
-    // A fill changes the index: walk a copy.
-    const std::vector<std::pair<std::string, int32_t>> resting(resting_[i].begin(),
-                                                               resting_[i].end());
-    // Opened only when a working order is actually tried, so a pass with nothing to do writes
-    // nothing.
+    const auto& index = resting_[i];
+    const auto& quote = market_.Live(i);
+    const Account* account = nullptr;
+    // Until the first fill neither the book nor the index changes, so the index itself can be
+    // searched, and the orders passed over here need no second look.
+    const auto first = std::find_if(index.begin(), index.end(), [&](const auto& entry) {
+        const auto& [user, seq] = entry;
+        // Pairs are sorted by user: one lookup serves all of a user's orders.
+        if (!account || account->user != user) {
+            const auto it = accounts_.find(user);
+            account = it != accounts_.end() ? it->second.get() : nullptr;
+        }
+        const OrderState* o = account ? account->Order(seq) : nullptr;
+        return o && RestingFills(*o, quote);
+    });
+    if (first == index.end()) return;
+    // A fill changes the index: walk a copy, from the first order that trades.
+    const std::vector<std::pair<std::string, int32_t>> resting(first, index.end());
+    // Opened only when an order is about to trade.
     std::optional<SimStore::Transaction> tx;
     std::vector<Account*> touched;
     try {
         for (const auto& [user, seq] : resting) {
             Account* a = Find(user);
             const OrderState* o = a ? a->Order(seq) : nullptr;
-            if (!o || !o->Working()) continue;
+            // Asked again at each order's turn, because an earlier fill may have moved the best
+            // level.
+            if (!o || !RestingFills(*o, market_.Live(i))) continue;
             if (!tx) tx.emplace(store_);
             // Pairs are sorted by user, so one account's orders come together, and comparing with
             // the last entry keeps each account in the list only once.
